Several tests in the processing and delivery fixtures swap the fixture's host for a new one in the middle of a test. The teardown waits until no task holds the host any more, because the host's own runtime threads must not be its last owner. A swap in mid-test has no such wait, so a task that still holds the old host can end up destroying it on a runtime thread, which cannot join itself. Give a swapped-out host the same guarantee as one released at teardown, and pin it with a test.

The fixture already knows about this hazard. The comment above `TearDown` says that a task still holding the host has to let go first, because the last owner must not be one of the host's own runtime threads, which cannot join themselves. `TearDown` therefore waits up to five seconds for `host.use_count()` to reach one. That protects the host which is current when the test ends, and no other.

Four places assign `host` directly in the middle of a test: the HTTP fallback cases, the ended warm-up loop, the warm-up that runs out, and the delivery cases. In `host = RecordingHost::create(...)` the new host is created first, and then the assignment drops the fixture's reference to the old one. Nobody checks whether that reference was the last. If a task still has its own `shared_ptr`, the old host lives on until that task ends, and its destructor then runs on whichever thread releases the task's copy.

The delivery cases are the most exposed. `deliver` takes the host as a `shared_ptr`, and the loop puts in a new host for each case right after the previous case's checks. Blocking on the delivery only shows that its result has been set. The coroutine's frame, or work started beside it, may keep a reference for a moment longer. The host owns its runtime, and closing that runtime is meant to happen from a thread that is not one of its workers, so a late release on a worker would probably hang or end the process.

Take a host with a use count of two, one reference in the fixture and one in a task. Under the present lines the assignment lowers the count to one and goes on, so the task is now the only owner and destroys the host when it finishes. Under the new lines `replace_host` first waits until the count falls from two to one, then resets the fixture's pointer on the test thread, and only then creates the next host. With a count of one from the start, the condition already holds and the swap goes ahead.

I move the wait out of `TearDown` into `release_host`, which also resets the pointer. `replace_host` calls it and then creates the new host from the client it is given, while `TearDown` becomes a plain call to `release_host`. This keeps the condition, the limit and the explanation in one place. Copying the wait in front of each of the four assignments would work too, but the next test that swaps a host could easily forget it, which is how the present gap looks to have come about.

Another option is to stop swapping and to give each case its own fixture, for example through parameterised tests. That would lean on `TearDown` alone, but it would mean restructuring the table-driven loops and their case structs, which is far more than the problem needs. Calling `close()` on the old runtime before the assignment is also possible. It would deal with the threads, yet a task that never lets go of the host would no longer be noticed, whereas the existing check reports one.

The check stays an `EXPECT_TRUE`, as it is in `TearDown`. If a task holds the host for longer than five seconds, the test fails and then carries on to the reset, so the old danger remains in that case, but with a recorded failure that points at it. A fatal assertion inside a helper would only return from the helper, and the caller would go on with a host that has not been released, which is more confusing.

The order of destruction shifts slightly. The old host is now gone before its successor exists, and at the end of a test the host is destroyed in `TearDown` rather than with the fixture's members. The comment on member order therefore needs new wording. `service` should still be declared above `host`, because a host that were still alive at that point must go before the service its client points at. The class comment should also send people to `replace_host`, since the compiler cannot stop a direct assignment.

A test should pin the guarantee without depending on luck. I let a job on the old host's blocking pool hold a copy of the `shared_ptr` for 100 ms, keep a `weak_ptr` to the host, and call `replace_host`. Afterwards the `weak_ptr` must have expired. With a direct assignment the job would normally still be asleep at that point and the host still alive, so the check would fail.

For that job I use `run_blocking` instead of a coroutine, because the work is posted at once and runs whether or not anything awaits it. The returned awaitable is discarded with an explicit cast to `void`, since Asio probably marks the type as not to be ignored. The sleep needs `<thread>`, which I include directly. The four converted tests keep their clients, their scripted replies and their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/dictation/finishing.h"
 #include "core/dictation/host.h"
@@ -46,7 +47,8 @@
 // Runs Processing against a loopback service through a recording host. The text of a result tells
 // which route produced it: "Processed: ..." came over the socket, "From final" from the created
 // session's HTTP target, "From reprocess" from the target that needs no session. A test that
-// replaces `host` loses what SetUp gave the old one and has to repeat the parts it needs.
+// replaces `host` does so with `replace_host`; it loses what SetUp gave the old one and has to
+// repeat the parts it needs.
 class ProcessingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,16 +104,26 @@
   // A task still holding the host (a re-processing that just published its
   // outcome) lets go first: the last owner must not be one of the host's own
   // runtime threads, which cannot join themselves.
-  void TearDown() override {
+  void release_host() {
+    if (!host) return;
     // A count of one means the fixture holds the last reference, so the host is destroyed on the
     // test thread. The check is non-fatal and gives up after five seconds.
-    if (host) {
-      EXPECT_TRUE(host->wait_until([&] { return host.use_count() == 1; }, 5s));
-    }
-  }
-
-  // Members are destroyed in reverse order, so the host, whose client points at this service, goes
-  // first. Keep the service declared above the host.
+    EXPECT_TRUE(host->wait_until([&] { return host.use_count() == 1; }, 5s));
+    host.reset();
+  }
+
+  // Puts a new host in the place of the current one, which is released first. A test must not
+  // assign `host` itself: a task still holding the old host would then become its last owner.
+  void replace_host(api::ApiClient client) {
+    release_host();
+    host = RecordingHost::create(std::move(client));
+  }
+
+  void TearDown() override { release_host(); }
+
+  // TearDown has released the host by the time the members are destroyed. Keep the service declared
+  // above the host all the same: members go in reverse order, and a host that is still there has to
+  // go before the service its client points at.
   ProcessingService service;
   processing_test::Account account;
   std::shared_ptr<RecordingHost> host;
@@ -182,7 +194,7 @@
     // A new service for each case keeps scripted behaviour and recorded requests apart, so
     // `requests().back()` below belongs to this case.
     ProcessingService fresh;
-    host = RecordingHost::create(processing_test::Account::client(fresh.base_url()));
+    replace_host(processing_test::Account::client(fresh.base_url()));
     host->set_authorization(*account.paid);
     fresh.http().on(final_target, ScriptedReply::json(200, R"({"text":"From final"})"));
     fresh.http().on(ProcessingService::reprocess_target,
@@ -253,7 +265,7 @@
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failed" : "warm");
     ProcessingService fresh;
-    host = RecordingHost::create(processing_test::Account::client(fresh.base_url()));
+    replace_host(processing_test::Account::client(fresh.base_url()));
     host->set_authorization(*account.paid);
     if (fails)
       fresh.http().on(ProcessingService::session_target,
@@ -302,7 +314,7 @@
 TEST_F(ProcessingTest, AWarmupThatRunsOutIsANetworkTimeOut) {
   service.http().on(ProcessingService::session_target, ScriptedReply::silent());
   // The client's own request limit lies past the warm-up's.
-  host = RecordingHost::create(processing_test::Account::client(service.base_url(), {2000ms, 20000ms}));
+  replace_host(processing_test::Account::client(service.base_url(), {2000ms, 20000ms}));
   auto processing = make(prompted());
   processing->start_warmup(*host);
   // The wait must outlast the warm-up's own limit, so that the error read here is the warm-up's
@@ -311,6 +323,18 @@
   ASSERT_TRUE(warm);
   ASSERT_FALSE(*warm);
   EXPECT_EQ(warm->error(), Failure::other("Network error: The request timed out."));
+}
+
+// Replacing the host waits for work that still holds it, so the test thread destroys the old host
+// and not one of the host's own threads.
+TEST_F(ProcessingTest, AReplacedHostIsGoneOnceTheNewOneStands) {
+  const std::weak_ptr<RecordingHost> old = host;
+  // The job keeps its own reference to the host while it sleeps. Its awaitable is dropped, because
+  // the work runs whether or not anything waits for it.
+  static_cast<void>(
+      host->runtime().run_blocking([held = host] { std::this_thread::sleep_for(100ms); }));
+  replace_host(processing_test::Account::client(service.base_url()));
+  EXPECT_TRUE(old.expired());
 }
 
 TEST_F(ProcessingTest, TheConfigurationFollowsCandidatesSessionAndCaret) {
@@ -509,7 +533,7 @@
     SCOPED_TRACE(c.name);
     // A new host starts with an empty call list and store, which the exact counts of one below
     // depend on.
-    host = RecordingHost::create(processing_test::Account::client(service.base_url()));
+    replace_host(processing_test::Account::client(service.base_url()));
     auto s = settings::Settings::defaults();
     // `arrange` edits the local settings as well as the host, so it has to run before they are
     // handed over.
